On X, waiting for input ends as soon as anything at all arrives on the X connection, even when it gives the program no event to handle. Another application asking for the clipboard contents is one such case, and a signal that produces no event has the same effect. The caller then gets control back early with an empty queue, so a frame can start before it is due. The wait should last until an event is actually queued or the requested time is up, measured from when the wait began. A broken connection must not keep it spinning.

On X, `Wait` sleeps in a single `::ppoll` on the connection, calls `pump()` once and returns. The result of `::ppoll` is ignored, and nobody checks whether the look put anything into SDL's queue. The function therefore treats three outcomes alike: an event arrived, the time ran out, or the descriptor became readable for some other reason.

The third outcome is ordinary on X. The connection carries replies and property notifications as well as input, and a selection request from another client is answered by SDL itself without necessarily producing an SDL event. A signal that interrupts `::ppoll` also ends the sleep. The header promises a sleep until input arrives or `ms` pass, and none of these cases is either. The toolkit passes its `ms` straight to `events_.Wait`, and it probably uses that time to pace frames, so an early return costs it either an early frame or another trip round its loop.

Take a wait of 16 ms that starts when the monotonic clock reads 10'000'400'000 ns. Today `left` is 15'600'000 ns, which aims correctly at 10'016 ms. If a clipboard request makes the connection readable at 10'003'400'000 ns, `Wait` pumps and returns about 13 ms too soon, with nothing queued. With the new code the look finds the queue empty and the clock short of the deadline, so the next sleep gets 12'600'000 ns and still aims at 10'016 ms. If a key press had arrived instead, the same look would queue it and the wait would end there, as it does now.

The deadline has to be computed once, before the loop. Repeating the present calculation on each pass would add a full `ms` after every stray wake, and a chatty connection could then postpone the frame indefinitely. Rounding down to the millisecond before adding `ms` has to stay, because the existing comment gives a good reason for it: frames begin on the millisecond they are due. The only difference is that the result is kept as an absolute time, and the remaining time is derived from it before each sleep.

I considered calling `SDL_WaitEventTimeout` on X too, since the branch for `fd_ < 0` already does so. That would give up the reason this class sleeps on the connection itself, which is to make few system calls, and it would lose the millisecond alignment. Peeking at Xlib's queue after the poll and skipping the pump when it looks uninteresting is no better, because deciding which X events matter is SDL's job. Asking SDL's own queue after each look is the reliable test, and the early return at the top of `Wait` already asks exactly that question. I move it into `HasQueued` so that both places share it.

An interrupted sleep must not go straight back to sleep. SDL can turn an interrupt or terminate signal into a quit event, and that event only appears when SDL is pumped. So each pass ends with `pump()` whatever woke it, and only then is the queue checked. This means one look per wake rather than one per wait; the usual wait, woken by real input or by the timeout, still costs a single look.

The loop also needs firm ways out. The deadline is checked after the look on every pass, including passes where `XEventsQueued` reports events and the poll is skipped, so a stream of X events that SDL drops cannot hold the caller past its time by more than the last look. If the connection fails, `::ppoll` reports `POLLERR` or `POLLHUP` at once every time. Any bit in `revents` other than `POLLIN` therefore ends the wait after that look, much as the present code returns in that situation.

A wait of 0 ms needs some care. Rounding down puts the deadline at or before the current time, so today `left` is usually negative and `::ppoll` rejects the timeout; the function then happens to go on to its look. Clamping `left` at zero makes this a proper poll without sleeping, and the loop body still runs once, so the single look remains. The clamp also covers a deadline that passes between the loop condition and the next sleep.

A test should use an X display and send the window's connection something SDL consumes without queueing an event, then check that `Wait` returns no earlier than the deadline. A second case should send a real key event midway and expect a prompt return with that event available from `Next`. Raising `SIGINT` during a long wait, with SDL's handlers installed, should end it with a quit event, and `Wait(0)` should return without sleeping. It is still worth checking that no caller relies on an empty early return to notice state that SDL changes without an event; such state is now seen when the time is up.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 #include <time.h>
+
+#include <algorithm>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -15,6 +17,20 @@
 
 // How long the look a wait ended with stands for the events taken after it.
 constexpr std::uint64_t kLookEveryMs = 4;
+
+// Whether SDL's queue holds an event already, without a look at the system for more.
+bool HasQueued() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The monotonic clock, in nanoseconds.
+std::int64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+#endif
 
 } // namespace
 
@@ -44,7 +60,7 @@
 }
 
 void EventWait::Wait(std::uint32_t ms) {
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+    if (HasQueued()) return;
     if (fd_ < 0) {
         // Elsewhere SDL's own wait, which leaves the event it woke on in the queue.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
@@ -54,24 +70,27 @@
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
     auto* display = static_cast<Display*>(display_);
-    // Events Xlib has read already would not wake the poll; requests still buffered would
-    // never be answered.
-    if (XEventsQueued(display, QueuedAlready) == 0) {
-        XFlush(display);
-        // Until the millisecond clock has moved on by ms, rather than for ms from now: a frame
-        // then begins on the millisecond it is due, not up to one later, which made every few
-        // frames a millisecond short of the rest.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t nowNs = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-        const std::int64_t left = (nowNs / 1'000'000 + ms) * 1'000'000 - nowNs;
-        timespec timeout{static_cast<time_t>(left / 1'000'000'000),
-                         static_cast<long>(left % 1'000'000'000)};
-        pollfd p{fd_, POLLIN, 0};
-        ::ppoll(&p, 1, &timeout, nullptr);
-    }
+    // Until the millisecond clock has moved on by ms, rather than for ms from now: a frame
+    // then begins on the millisecond it is due, not up to one later, which made every few
+    // frames a millisecond short of the rest.
+    const std::int64_t deadline = (NowNs() / 1'000'000 + ms) * 1'000'000;
+    pollfd p{fd_, POLLIN, 0};
+    // Much that wakes the poll leaves no event, such as a reply or another program asking for
+    // the clipboard, so sleep again until one is queued. Look after every wake, even one by a
+    // signal, which SDL may turn into a quit event. A broken connection ends the wait.
+    do {
+        // Events Xlib has read already would not wake the poll; requests still buffered would
+        // never be answered.
+        if (XEventsQueued(display, QueuedAlready) == 0) {
+            XFlush(display);
+            const std::int64_t left = std::max<std::int64_t>(deadline - NowNs(), 0);
+            const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
+                                   static_cast<long>(left % 1'000'000'000)};
+            ::ppoll(&p, 1, &timeout, nullptr);
+        }
+        pump();
+    } while (!HasQueued() && (p.revents & ~POLLIN) == 0 && NowNs() < deadline);
 #endif
-    pump();
     waited_ = true;
 }
 
